The shader tests compare SetTexture calls that carry only the stage and a non-null mark, so a draw that binds the wrong texture on the right stage still passes. I want the tests to tell which of the three test textures a draw leaves on its texture stages. This should cover plain multi-pass draws, base and specular map pairs with and without a shadow buffer, stages that are set again, and the passes drawn through drawPasses. A swapped base and specular map would look wrong on screen, yet nothing here notices it today. The existing call sequences must stay checked.

The helper texture(stage) builds the expected call {"SetTexture", {stage, 1}}, and the comment above it admits that the second argument is 1 for whichever texture is bound. The recorder writes a pointer argument as 0 for null and 1 otherwise. The comparison in draw() is therefore precise about order and stage, but it carries no information about the identity of the texture.

The pairing test shows what this costs. It sets base(0) and specularMap(1) and expects texture(0), texture(1), pixelShader(1), kDraw. If drawPrimitives put textures_[1] on stage 0 and textures_[0] on stage 1, the recorded calls would still be {0, 1} and {1, 1}, and the comparison would succeed. The same holds for the three plain stages: drawing textures_[0] three times gives exactly the expected list.

The recorder belongs to the Direct3D layer, and its pointer encoding is documented there, so I leave both alone. The layer does offer GetTexture, which returns the texture bound to a stage. The expected lists contain no SetTexture call after the last draw, so whatever the last pass bound is still in place when drawPrimitives returns. Reading the three stages at that point gives the missing identity.

GetTexture returns an IDirect3DBaseTexture8, while the tests hold DisplayTexture objects, so I need a mapping between the two. The Direct3D texture exists only while the texture is resident, which means I cannot take its pointer at creation. Instead, a one-stage shader activates each texture alone through drawPasses, and the callback reads stage 0. Since such a shader has only one stage, the mapping does not depend on the pass order that the tests are meant to check.

I also considered giving the textures different level counts and recognising them by GetLevelCount. That would change what prepare uploads and would rely on the Direct3D texture having the same number of levels as the display texture. Filling the textures with colours and reading pixels back would bring in lighting, blending and coordinates, which these tests deliberately avoid. Comparing pointers needs only that the three textures are distinct and stay resident, and the learning step asserts that they are non-null and distinct.

The moment of learning matters. Activating a shader may touch the pixel program cache, and the test of three plain stages expects pixelShader(0) ahead of its first pass. Learning in prepare could use up that call. I therefore let draw() learn the textures at its end, after it has read the stages and collected the calls, so that the returned sequence is still that of drawPrimitives alone.

The shadow buffer is the exception. Learning binds textures to stage 0, and under a shadow buffer that stage is probably where the shadow map sits, because the shader's own textures move to stages 1 and 2. So bindShadowBuffer learns the textures before it binds anything. Once they are known, learnTextures returns at once, and later draws under the shadow buffer leave stage 0 alone.

The results need a small interface. draw() keeps the pointers it read from stages 0 to 2, and textureOn(stage) turns one of them into the number of the test texture, from 0 to 2. A null pointer or a foreign texture gives kNotOurs, which is 3 and matches no test texture. GetTexture follows the usual convention of adding a reference, so the helper releases it immediately; the pointer serves only for comparison while the test still holds the texture.

The learned pointers belong to one device. The pairing test calls TearDown and SetUp inside its loop and then prepares again, so pointers from the first device would be stale in the second round. TearDown therefore clears both arrays along with the other members, which keeps it safe to run more than once, as its comment promises.

With this in place the existing tests gain checks without losing any. Three plain stages must leave texture 2 on stage 0, and the pair must leave texture 0 on stage 0 and texture 1 on stage 1. When pixel shaders are refused, the unpaired draw must end with the specular map, texture 1, on stage 0, and the draw under the shadow buffer must put texture 0 on stage 1.

One existing input deserves a change. The second half of the shadow test draws plain(0) first, but stage 1 already holds texture 0 from the first half. A check of identity there could pass on a leftover binding. Using plain(2) as the first stage keeps the expected calls, texture(1), pixelShader(2), kDraw, and makes textureOn(1) equal 2 only if the new shader really bound its own texture.

GetTexture after a multi-pass draw shows only the last pass, so one draw of three stages says little about the first two. I cover this by adding the stages one at a time and drawing after each, starting from each of the three textures in turn. For start 1, the numbers on stage 0 must be 1, then 2, then 0, with 1, 2 and 3 indexed draws. A further test sets an existing stage again and expects the replacement texture in the next draw.

For pairs, I go through all six ordered choices of two different textures, first without and then with a shadow buffer. Take base(2) with specularMap(0). Today both the correct and the swapped binding are recorded as {0, 1} and {1, 1}. With the new check the correct binding gives 2 on stage 0 and 0 on stage 1, while a swap gives 0 and 2 and fails. Under the shadow buffer the same numbers must appear on stages 1 and 2.

drawPasses is where identity can be read for each pass separately, because the callback runs between the activations. Its contract is one pass for each stage on texture stage 0, whether or not the stages pair. Three plain stages with textures 1, 2 and 0 must give exactly that list, and a paired base(2) with specularMap(1) must give 2 and then 1. I also compare the recorded SetTexture calls there, so that an extra binding on another stage shows. The comment at the top of the tests and the one above texture() need to say where identity is now checked.

@@ -6,6 +6,10 @@
  * buffer, and calls draw. The built-in pixel programs belong to the device, so which of them exist
  * is settled when prepare opens it. The last two tests do not draw: they check program creation
  * and the shader's setters and records.
+ *
+ * The recorder keeps a texture only as "not null", so the lists cannot tell one texture from
+ * another. For that, draw also reads back what the last pass left on each stage, and textureOn
+ * gives it as the number of the test's texture.
  */
 #include <cstring>
 
@@ -22,6 +26,8 @@
 
 constexpr uint32_t kBaseBit = 1;
 constexpr uint32_t kSpecularBit = 2;
+// What textureOn gives for an empty stage or a texture that is none of the test's three.
+constexpr unsigned int kNotOurs = 3;
 
 // A stage as the renderer hands it to the driver: the display texture in place of its own.
 Draw::ShaderStage stageOf(uint32_t states, Draw::DisplayTexture* texture, uint32_t source, uint32_t destination) {
@@ -69,6 +75,9 @@
     primitives_.reset();
     vertices_ = nullptr;
     for (auto& texture : textures_) texture = nullptr;
+    // The next device makes Direct3D textures of its own, so these pointers must not outlive this one.
+    for (auto& texture : learned_) texture = nullptr;
+    for (auto& texture : bound_) texture = nullptr;
     shadow_ = nullptr;
     if (lightMatrix_) JFastMaths::MathsManager::theMathsManager()->freeMatrix(lightMatrix_);
     lightMatrix_ = 0;
@@ -83,12 +92,49 @@
     return stageOf(kSpecularBit, textures_[texture].get(), 1, 0);
   }
 
-  // The SetTexture, SetPixelShader and DrawIndexedPrimitive calls of one draw.
+  // The Direct3D texture on a stage now, null for none. The reference that GetTexture adds is given
+  // back at once: the pointer is only compared, while textures_ keeps the texture alive.
+  IDirect3DBaseTexture8* boundAt(unsigned int stage) {
+    IDirect3DBaseTexture8* bound = nullptr;
+    device_->direct3DDevice()->GetTexture(stage, &bound);
+    if (bound) bound->Release();
+    return bound;
+  }
+
+  // Finds the Direct3D texture behind each of textures_, by activating each one alone in a shader
+  // of one stage. This binds them to stage 0, so it must not run while a shadow buffer is bound;
+  // and it may touch the pixel program cache, so it must not run ahead of a test's first draw
+  // where that draw is expected to turn the programs off.
+  void learnTextures() {
+    if (learned_[0]) return;
+    for (unsigned int i = 0; i < 3; ++i) {
+      Draw::DX8Shader probe(device_);
+      probe.setStage(0, plain(i));
+      probe.drawPasses([&] { learned_[i] = boundAt(0); });
+      ASSERT_NE(learned_[i], nullptr);
+      for (unsigned int other = 0; other < i; ++other) ASSERT_NE(learned_[i], learned_[other]);
+    }
+  }
+
+  // The index in textures_ of a Direct3D texture, or kNotOurs.
+  unsigned int numberOf(IDirect3DBaseTexture8* bound) const {
+    for (unsigned int i = 0; i < 3; ++i) {
+      if (bound && learned_[i] == bound) return i;
+    }
+    return kNotOurs;
+  }
+
+  // The number of the texture that the last draw left on a stage (0 to 2).
+  unsigned int textureOn(unsigned int stage) const { return numberOf(bound_[stage]); }
+
+  // The SetTexture, SetPixelShader and DrawIndexedPrimitive calls of one draw. What its last pass
+  // left on the stages is kept for textureOn.
   std::vector<D3D8Test::Call> draw() {
     device_->setVertexSource(vertices_.get());
     // Clearing after the vertex source is set leaves only the calls that drawPrimitives makes.
     recorder().clear();
     shader_->drawPrimitives(primitives_.get());
+    for (unsigned int stage = 0; stage < 3; ++stage) bound_[stage] = boundAt(stage);
     std::vector<D3D8Test::Call> calls;
     for (const D3D8Test::Call& call : recorder().calls()) {
       if (call.name == "SetTexture" || call.name == "SetPixelShader" || call.name == "DrawIndexedPrimitive") {
@@ -97,6 +143,8 @@
         calls.push_back({call.name, call.name == "DrawIndexedPrimitive" ? std::vector<uint32_t>{} : call.arguments});
       }
     }
+    // Only now, with the stages read and the calls collected, since learning binds textures too.
+    learnTextures();
     return calls;
   }
 
@@ -104,6 +152,8 @@
   // target only for a moment; buffer_ is put back before the shadow is bound for later draws. The
   // matrix is allocated on the first call and kept until TearDown.
   void bindShadowBuffer() {
+    // The last chance to learn the textures without disturbing the stages of the shadowed draws.
+    learnTextures();
     device_->createShadowBuffer(32, 32, shadow_);
     device_->setBuffer(shadow_.get());
     device_->setBuffer(buffer_.get());
@@ -117,6 +167,10 @@
   Utils::Ref<Draw::SimpleVertexArray> vertices_;
   std::unique_ptr<Draw::DX8PrimitiveArray> primitives_;
   Utils::Ref<Draw::DisplayTexture> textures_[3];
+  // The Direct3D textures of textures_, null until learnTextures, and those the last draw left on
+  // stages 0 to 2. Neither holds a reference.
+  IDirect3DBaseTexture8* learned_[3] = {};
+  IDirect3DBaseTexture8* bound_[3] = {};
   Utils::Ref<Draw::DisplayBuffer> shadow_;
   std::unique_ptr<Draw::DX8Shader> shader_;
   unsigned short lightMatrix_ = 0;
@@ -124,7 +178,7 @@
 
 const D3D8Test::Call kDraw{"DrawIndexedPrimitive", {}};
 // The second argument is 1 for whichever texture is bound, so a comparison tells the stage but not
-// which of the textures it was.
+// which of the textures it was; textureOn tells that for the last pass.
 D3D8Test::Call texture(uint32_t stage) { return {"SetTexture", {stage, 1}}; }
 // The layer numbers the built-in programs from 1 in the order the device makes them.
 D3D8Test::Call pixelShader(uint32_t handle) { return {"SetPixelShader", {handle}}; }
@@ -137,6 +191,37 @@
   // only its texture and its draw.
   EXPECT_EQ(draw(), (std::vector<D3D8Test::Call>{pixelShader(0), texture(0), kDraw, texture(0), kDraw, texture(0),
                                                   kDraw}));
+  EXPECT_EQ(textureOn(0), 2u) << "the last pass draws the last stage";
+}
+
+TEST_F(ShaderTest, EachStageAddedIsDrawnLastWithItsOwnTexture) {
+  prepare();
+  // Only the last pass can be read back after a draw, so the shader is drawn after every stage it
+  // gains. Starting from each texture in turn keeps the stage index from standing in for the texture.
+  for (unsigned int start = 0; start < 3; ++start) {
+    shader_ = std::make_unique<Draw::DX8Shader>(device_);
+    for (unsigned int i = 0; i < 3; ++i) {
+      const unsigned int number = (start + i) % 3;
+      SCOPED_TRACE(::testing::Message() << "stage " << i << " with texture " << number);
+      shader_->setStage(i, plain(number));
+      draw();
+      EXPECT_EQ(recorder().count("DrawIndexedPrimitive"), i + 1u);
+      EXPECT_EQ(textureOn(0), number);
+    }
+  }
+}
+
+TEST_F(ShaderTest, AStageSetAgainIsDrawnWithItsNewTexture) {
+  prepare();
+  shader_->setStage(0, plain(0));
+  shader_->setStage(1, plain(1));
+  draw();
+  EXPECT_EQ(textureOn(0), 1u);
+  shader_->setStage(1, plain(2));
+  EXPECT_EQ(shader_->stageCount(), 2u) << "the stage is replaced, not added";
+  draw();
+  EXPECT_EQ(recorder().count("DrawIndexedPrimitive"), 2u);
+  EXPECT_EQ(textureOn(0), 2u);
 }
 
 TEST_F(ShaderTest, ABaseWithASpecularMapPairsIntoOneSpecmapPassInEitherOrder) {
@@ -155,6 +240,8 @@
     shader_->stage(0, stage);
     EXPECT_EQ(stage.states, 3u) << "the base takes the specular bit";
     EXPECT_EQ(draw(), (std::vector<D3D8Test::Call>{texture(0), texture(1), pixelShader(1), kDraw}));
+    EXPECT_EQ(textureOn(0), 0u) << "the base";
+    EXPECT_EQ(textureOn(1), 1u) << "the specular map";
     // The second order needs a new device and recorder, so the fixture is rebuilt by hand. The
     // closing SetUp also gives the framework's own TearDown a fixture to take down.
     TearDown();
@@ -170,13 +257,39 @@
   // Still one pass, but both textures sit one stage higher than without a shadow buffer, and
   // program 3 takes the place of program 1.
   EXPECT_EQ(draw(), (std::vector<D3D8Test::Call>{texture(1), texture(2), pixelShader(3), kDraw}));
+  EXPECT_EQ(textureOn(1), 0u) << "the base";
+  EXPECT_EQ(textureOn(2), 1u) << "the specular map";
   // Without a specular map, shadowmapnospec draws the first stage alone.
   shader_ = std::make_unique<Draw::DX8Shader>(device_);
   // The new shader starts without the paired records of the first half. Two plain stages would
-  // otherwise take two passes; here the second is not drawn.
-  shader_->setStage(0, plain(0));
+  // otherwise take two passes; here the second is not drawn. Stage 1 still holds texture 0 from
+  // the first half, so the first stage takes texture 2, which no leftover binding can imitate.
+  shader_->setStage(0, plain(2));
   shader_->setStage(1, plain(1));
   EXPECT_EQ(draw(), (std::vector<D3D8Test::Call>{texture(1), pixelShader(2), kDraw}));
+  EXPECT_EQ(textureOn(1), 2u) << "the first stage";
+}
+
+TEST_F(ShaderTest, APairKeepsBaseAndSpecularMapApartForEveryChoiceOfTextures) {
+  prepare();
+  for (bool shadowed : {false, true}) {
+    if (shadowed) bindShadowBuffer();
+    const unsigned int baseStage = shadowed ? 1 : 0;
+    for (unsigned int baseTexture = 0; baseTexture < 3; ++baseTexture) {
+      for (unsigned int mapTexture = 0; mapTexture < 3; ++mapTexture) {
+        if (mapTexture == baseTexture) continue;
+        SCOPED_TRACE(::testing::Message() << (shadowed ? "shadowed" : "unshadowed") << ", base " << baseTexture
+                                          << ", specular map " << mapTexture);
+        shader_ = std::make_unique<Draw::DX8Shader>(device_);
+        shader_->setStage(0, base(baseTexture));
+        shader_->setStage(1, specularMap(mapTexture));
+        ASSERT_TRUE(shader_->paired());
+        draw();
+        EXPECT_EQ(textureOn(baseStage), baseTexture);
+        EXPECT_EQ(textureOn(baseStage + 1), mapTexture);
+      }
+    }
+  }
 }
 
 TEST_F(ShaderTest, ALayerThatRefusesPixelShadersLeavesShadersUnpairedAndShadowsDrawnWithoutThem) {
@@ -192,10 +305,33 @@
   shader_->setStage(1, specularMap(1));
   EXPECT_FALSE(shader_->paired());
   EXPECT_EQ(draw(), (std::vector<D3D8Test::Call>{pixelShader(0), texture(0), kDraw, texture(0), kDraw}));
+  EXPECT_EQ(textureOn(0), 1u) << "the specular map has the second pass";
   bindShadowBuffer();
   // With no program to combine them, only the first stage is drawn, still on texture stage 1, and
   // the specular map is left out.
   EXPECT_EQ(draw(), (std::vector<D3D8Test::Call>{texture(1), kDraw}));
+  EXPECT_EQ(textureOn(1), 0u) << "the base";
+}
+
+TEST_F(ShaderTest, DrawPassesGivesEachStageItsOwnTextureOnStageZeroEvenWhenPaired) {
+  prepare();
+  learnTextures();
+  // The callback runs between the activations, so here every pass can be read and not only the last.
+  const auto passes = [this] {
+    std::vector<unsigned int> numbers;
+    recorder().clear();
+    shader_->drawPasses([&] { numbers.push_back(numberOf(boundAt(0))); });
+    EXPECT_EQ(recorder().callsNamed("SetTexture"), std::vector<D3D8Test::Call>(numbers.size(), texture(0)));
+    return numbers;
+  };
+  for (unsigned int i = 0; i < 3; ++i) shader_->setStage(i, plain((i + 1) % 3));
+  EXPECT_EQ(passes(), (std::vector<unsigned int>{1, 2, 0}));
+  // A pair shares one pass only in drawPrimitives; here both of its stages have their own.
+  shader_ = std::make_unique<Draw::DX8Shader>(device_);
+  shader_->setStage(0, base(2));
+  shader_->setStage(1, specularMap(1));
+  ASSERT_TRUE(shader_->paired());
+  EXPECT_EQ(passes(), (std::vector<unsigned int>{2, 1}));
 }
 
 TEST_F(ShaderTest, TheLayerTakesEachBuiltInProgramAndAResetMakesThemAgain) {
